Simplify the message box code, which states several things twice. The caption of a message kind is reachable through two functions, where one only forwards to the other. The caption "OK" is spelled out separately for the OK button and for unknown results. The answer given when no presenter is installed is found by searching a button list whose order already settles it. Say each of these once, so that a later change has one place to go. Captions, button lists, the text on standard error and the fallback answers must stay as they are.

The fallback path does more work than its result needs. `SafeAnswer` fetches the list from `ButtonsOf`, then searches it for `idCancel`, then for `idNo`, and otherwise returns `idOK`. The lists themselves already encode that preference. The OK/Cancel, Yes/No/Cancel and Retry/Cancel sets all end with `idCancel`, Yes/No ends with `idNo`, and the default list holds just `idOK`. For every input, the preferred answer is therefore the last element.

The captions have a similar surplus. `KindCaption` holds the switch over `MessageKind`, and `MessageCaption` does nothing but call it and convert the result to `std::string`. `Show` uses the first, while the Qt and terminal presenters use the second. A reader has to open both to learn that they agree. In `ButtonCaption`, the `idOK` case and the default both return "OK", so the same literal is kept in two branches.

I move the switch into `MessageCaption` and let `Show` call that. Keeping `KindCaption` and dropping the other is not an option, because the presenters depend on `MessageCaption`. `Show` can call it ahead of its definition, since the header declares it, just as `SafeAnswer` already does with `ButtonsOf`. The return type in `Show` becomes `std::string` instead of `const char*`, which streams the same characters. The extra temporary exists only while a message is written to standard error, so its cost does not matter. The empty string after the switch stays, so a value outside the enumerators still gives an empty caption.

For the fallback I take `ButtonsOf(buttons).back()`. I could keep the search and merely tidy it, for instance with `std::find_first_of`, but that would still hold a second statement of what the order of the lists expresses. A separate table of safe answers per set would be worse, because it would be a second place that interprets a button set, and the comment at the top reserves that role for `ButtonsOf`. With the search gone, nothing in the fallback needs `<algorithm>`, so that include goes as well.

Reading the last element has a price: the order of each list now carries meaning beyond display. Somebody who reorders a list, or introduces a set whose last button is not the safe one, would change the fallback without touching `SafeAnswer`. I accept this because the order in use is the customary one for message boxes, and I state the rule in a comment at the top of the switch in `ButtonsOf`, where such a change would be made. The search was no full protection either: for a set offering neither Cancel nor No, it returns `idOK` whether or not OK is in the list.

Two inputs show that the results agree. For `mbYesNoCancel` the list is `{idYes, idNo, idCancel}`; the search finds `idCancel` on its first pass, and `back()` gives `idCancel` too. For a set number that matches no case, such as 99, the list is `{idOK}`. The search fails twice and falls through to `idOK`, while `back()` reads that single element and gives the same value. On the caption side, `ButtonCaption(idOK)` now reaches the default branch and returns "OK", exactly as an unknown result such as 42 does before and after.

Calling `back()` on an empty vector would be undefined behaviour, so it matters that `ButtonsOf` never returns one. Its default branch guarantees this today, and the comment there already says so. I extend that comment to mention that `SafeAnswer` relies on it, because the guarantee is now a precondition rather than a convenience. The comment above `SafeAnswer` and the one at the top also describe the new rule instead of a choice from the list.

A test should pin the fallback with no presenter installed: `idCancel` for `mbOKCancel`, `mbYesNoCancel` and `mbRetryCancel`, `idNo` for `mbYesNo`, and `idOK` for `mbOK` and for an unknown set. That is the check that would catch a reordered list. It is also worth asserting the three values of `MessageCaption`, and that `ButtonCaption` gives "OK" for both `idOK` and an unknown result. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,12 +2,11 @@
  * Sends messages to one presenter shared by the whole process and answers by itself when none is
  * installed. ShowInformation, ShowWarning and ShowError add only the kind and meet in Show, which
  * returns the presenter's answer unchanged or writes to standard error and takes SafeAnswer.
- * ButtonsOf is the one place that interprets a button set, and the fallback answer is chosen from
- * its list.
+ * ButtonsOf is the one place that interprets a button set, and the fallback answer is the last
+ * button of its list.
  */
 #include "app/message_boxes.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace App {
@@ -16,27 +15,13 @@
 // Not owned, so a presenter must be replaced or reset to nullptr before it is destroyed.
 MessagePresenter* installedPresenter = nullptr;
 
-const char* KindCaption(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Information: return "Information";
-        case MessageKind::Warning: return "Warning";
-        case MessageKind::Error: return "Error";
-    }
-    return "";
-}
-
-// Tries Cancel before No: Yes/No/Cancel gives idCancel, Yes/No gives idNo, and a set with only OK
-// gives idOK.
-int SafeAnswer(int buttons) {
-    const std::vector<int> offered = ButtonsOf(buttons);
-    for (int preferred : {idCancel, idNo})
-        if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) return preferred;
-    return idOK;
-}
+// ButtonsOf puts the safe answer last: Yes/No/Cancel gives idCancel, Yes/No gives idNo, and a set
+// with only OK gives idOK.
+int SafeAnswer(int buttons) { return ButtonsOf(buttons).back(); }
 
 int Show(MessageKind kind, const std::string& text, int buttons, const std::string& details) {
     if (installedPresenter) return installedPresenter->Present(kind, text, buttons, details);
-    std::cerr << KindCaption(kind) << ": " << text << (details.empty() ? "" : "\n" + details) << std::endl;
+    std::cerr << MessageCaption(kind) << ": " << text << (details.empty() ? "" : "\n" + details) << std::endl;
     return SafeAnswer(buttons);
 }
 
@@ -60,28 +45,38 @@
 }
 
 std::vector<int> ButtonsOf(int buttons) {
+    // Display order, which also puts the safe answer last: Cancel where offered, else No, else OK.
+    // SafeAnswer relies on this.
     switch (buttons) {
         case mbOKCancel: return {idOK, idCancel};
         case mbYesNoCancel: return {idYes, idNo, idCancel};
         case mbYesNo: return {idYes, idNo};
         case mbRetryCancel: return {idRetry, idCancel};
-        // An unknown set becomes a single OK, so the list is not empty for any input.
+        // An unknown set becomes a single OK, so the list is not empty for any input and SafeAnswer
+        // can always take its last button.
         default: return {idOK};
     }
 }
 
-std::string MessageCaption(MessageKind kind) { return KindCaption(kind); }
+std::string MessageCaption(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "";
+}
 
 // Covers Abort and Ignore too, although no set in ButtonsOf offers them.
 std::string ButtonCaption(int result) {
     switch (result) {
-        case idOK: return "OK";
         case idCancel: return "Cancel";
         case idAbort: return "Abort";
         case idRetry: return "Retry";
         case idIgnore: return "Ignore";
         case idYes: return "Yes";
         case idNo: return "No";
+        // Covers idOK and any unknown result.
         default: return "OK";
     }
 }
